The notification tests exercise the lamp bits of stages 1, 2 and 3 only, through hand-written hex masks for the first status byte. Stage 9, whose bit lives in the second byte, is never deliberately switched on, so a slip in how it reaches the screen could pass unnoticed.

Please cover each of the nine stages: switching one on or off must change its own tree node and no other, and the stage menu item must offer the right action for it. The existing stage cases should say which stages are on instead of spelling out masks, and must keep their expected lines.

The stage cases here write raw lamp bytes. Three rows of the event table set StanDiod1 to 0xFB, and noweDaneWritesOnlyChangedNodes uses 0xFE, later changed to 0xFF. Each mask needs decoding before the expected lines make sense, and one row spends a two-line comment explaining that 0xFB is 11111011 with bit 2 clear.

The larger problem is what those masks leave out. A regulator has nine stages, and clsStan documents where their lamps are: stages 1 to 8 in bits 0 to 7 of StanDiod1, and stage 9 in bit 7 of StanDiod2, all active-low. The masks light stage 3 or stage 1, and the selected stage is 3 or, in one row, 3 and then 2. No case chooses to light stage 9, which is the only stage whose bit breaks the simple pattern.

There is also an accident in the three rows with 0xFB. They assign StanDiod1 and leave StanDiod2 alone. Its member default is 0, and with active-low bits a 0 in bit 7 means that stage 9 is lit. So a row meant to have only stage 3 on probably has stage 9 on as well. The expected lines do not show it, because the menu item concerns the selected stage, but the setup does not say what it means.

An example shows the risk. Suppose the program looked for stage 9 in bit 0 of StanDiod2 instead of bit 7. In noweDaneWritesOnlyChangedNodes that byte is 0xFF throughout, so either bit reads as off and the mistake changes nothing. With stage 9 lit on purpose the bytes are 0xFF and 0x7F: bit 7 is clear, bit 0 is set, and the wrong reading would leave node 'B|R2_b 9' without its two lines.

I start with a small helper, ustawStopnie, which takes a regulator and the list of stages that are on. It first sets both lamp bytes to 0xFF, so everything is off, and then clears one bit per listed stage. Writing both bytes every time matters, because it removes the accidental stage 9: after ustawStopnie(r, {3}) the bytes are 0xFB and 0xFF, and stage 3 is the only one lit.

The helper must state the layout on its own and not borrow it from the program. clRegulator offers SprawdzStanDiody, and I could try to build the masks by asking it, but then the test would agree with any mistake in that function. Following the description in clsStan keeps the two sides independent. The mapping is short: stage 9 clears 0x80 of StanDiod2, and any other stage n clears bit n - 1 of StanDiod1. Stage 8 therefore gives 0x7F in the first byte and stage 9 gives 0x7F in the second, which is exactly the pair that is easy to confuse.

I considered simply adding a stage 9 row to the event table. That would close the most obvious hole, but it would leave stages 4 to 8 untried in the menu and would add one more mask to decode. One data row per stage costs little more, and a failure then names the stage. The two new tests need the same rows, so a shared function, wierszeStopni, supplies them from the single list kStopnie.

The first new test concerns the tree. It uses regulator 2 with the panel and data windows marked closed, so that only node lines are recorded. The first notification gives the nodes their images, and its lines are taken and ignored, since noweDaneWritesOnlyChangedNodes already checks that first write. After that, lighting one stage must produce exactly two lines for its node, image 5 and colour #ff0000, and putting it out must produce image 6 and colour #000000.

Comparing the complete list of lines is what makes this strict. If lighting stage 9 also touched the node of stage 8, there would be extra lines and the comparison would fail. For stage 9 the expected list is "węzeł 'B|R2_b 9' obraz 5" followed by "węzeł 'B|R2_b 9' kolor #ff0000", and nothing else.

A single lit stage among eight dark ones is only half of the picture. Code that treated a whole byte as on or off, or combined bits wrongly, could behave well when the neighbours are dark. So the same test then lights all nine stages and switches just the chosen one off and on again, expecting the same two lines each time. For stage 3 the bytes go from 0x00 and 0x7F to 0x04 and 0x7F and back.

The second new test concerns the menu item of the current regulator. With one stage lit, it announces stages 1 to 9 in turn through eZmianaBaterii and expects nine labels: "&Wyłącz stopień" for the lit stage and "&Załącz stopień" for the other eight. Repeated identical labels are expected to be recorded each time, because clsWizual keeps nothing between calls and MenuWizual has no way to read a label back.

The item also follows its stage when new data arrive, so the test then selects the stage through NrAktBaterii and sends data with it on and with it off. The tree target is cleared there, as the existing row for a selected stage does, which leaves the label followed by "OdswiezPanel" and "Dane.Odswiez". This relies on all nine numbers counting as a selected stage, which follows from the regulator having nine stages.

The existing cases switch to the helper without any change to what they expect. The rows with stage 3 still have bit 2 of StanDiod1 clear, so their labels stand. In noweDaneWritesOnlyChangedNodes the call with {1} stores 0xFE and 0xFF, the same values as now, and the later call with an empty list stores 0xFF in both bytes, where the second is already 0xFF. The comments about bit patterns move to the helper, the one place that still deals with bits.

Each new row builds its own Stanowisko, so the order of stages cannot influence the result and the selected stage of one row does not leak into the next. No new header is needed, since the file already works with Qt containers and clRegulator. What the tests pin down is the whole path from a documented lamp bit to the node and the menu label, for every stage number.

@@ -115,6 +115,31 @@
     clsWizual w{s.uslugi, ekran};
 };
 
+// Every stage of a regulator by its number.
+const QList<int> kStopnie{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Stores the lamp bytes of a regulator whose given stages are on and all others off. The bits are
+// active-low: stages 1 to 8 are bits 0 to 7 of StanDiod1, stage 9 is bit 7 of StanDiod2.
+void ustawStopnie(clRegulator& r, const QList<int>& wlaczone)
+{
+    r.Stan.StanDiod1 = 0xFF;
+    r.Stan.StanDiod2 = 0xFF;
+    for (int n : wlaczone) {
+        if (n == 9)
+            r.Stan.StanDiod2 &= quint8(0x7F);
+        else
+            r.Stan.StanDiod1 &= quint8(~(1 << (n - 1)));
+    }
+}
+
+// One data row per stage, for the tests that take each stage in turn.
+void wierszeStopni()
+{
+    QTest::addColumn<int>("stopien");
+    for (int n : kStopnie)
+        QTest::addRow("stage %d", n) << n;
+}
+
 using Krok = std::function<void(Stanowisko&)>;
 
 // Adds a row pairing a step with the exact lines it must produce.
@@ -135,6 +160,10 @@
     void zdarzenia_data();
     void zdarzenia();
     void noweDaneWritesOnlyChangedNodes();
+    void stageDrivesOnlyItsNode_data() { wierszeStopni(); }
+    void stageDrivesOnlyItsNode();
+    void stageItemFollowsEveryStage_data() { wierszeStopni(); }
+    void stageItemFollowsEveryStage();
     void soundLayerCleansUpWithOrWithoutAudio();
 };
 
@@ -205,9 +234,8 @@
     // The stage item follows its stage (3, on: active-low) as the data come.
     wiersz("new data of the current regulator, a stage selected",
            [](auto& t) {
-               // 0xFB is 11111011, so bit 2 is clear; with active-low bits that is stage 3 on, so
-               // the stage item offers to switch it off.
-               t.s.regulatory->Item(1).NrAktBaterii = 3, t.s.regulatory->Item(1).Stan.StanDiod1 = 0xFB;
+               // Stage 3 is on, so the stage item offers to switch it off.
+               t.s.regulatory->Item(1).NrAktBaterii = 3, ustawStopnie(t.s.regulatory->Item(1), {3});
                t.w.Cele().drzewo = nullptr, t.w.eNoweDane(1, u"O"_qs);
            },
            {"menu 2 = &Wyłącz stopień", "OdswiezPanel", "Dane.Odswiez"});
@@ -238,7 +266,7 @@
     wiersz("monitored, locked regulator chosen, its stage 3 on",
            [](auto& t) {
                clRegulator& r = t.s.regulatory->Item(2);
-               r.Monitoring = true, r.Zablokowany = true, r.NrAktBaterii = 3, r.Stan.StanDiod1 = 0xFB;
+               r.Monitoring = true, r.Zablokowany = true, r.NrAktBaterii = 3, ustawStopnie(r, {3});
                // Choosing R2 writes its monitoring flag, both menu items, both refreshes and
                // disables the data window's refresh button.
                t.w.eZmianaRegulatora(2);
@@ -254,10 +282,9 @@
     // Stage 3 on (active-low), stage 2 off.
     wiersz("stage changed",
            [](auto& t) {
-               // Stage 3 is on in 0xFB and stage 2 is off, so the item flips between the two
-               // labels.
-               t.s.regulatory->Item(1).Stan.StanDiod1 = 0xFB, t.w.eZmianaBaterii(1, 3),
-               t.w.eZmianaBaterii(1, 2);
+               // Only stage 3 is on, so the item flips between the two labels.
+               ustawStopnie(t.s.regulatory->Item(1), {3});
+               t.w.eZmianaBaterii(1, 3), t.w.eZmianaBaterii(1, 2);
            },
            {"menu 2 = &Wyłącz stopień", "menu 2 = &Załącz stopień"});
     wiersz("sound on", [](auto& t) { t.w.GrajDzwiek(u"alarm.wav"_qs); }, {"dźwięk alarm.wav"});
@@ -290,8 +317,7 @@
     st.s.app->Loaded_Panel = false;
     st.s.app->Loaded_Dane = false;
     clRegulator& r = st.s.regulatory->Item(2);
-    r.Stan.StanDiod1 = 0xFE; // stage 1 on (active-low), the others off
-    r.Stan.StanDiod2 = 0xFF;
+    ustawStopnie(r, {1});
     st.w.eNoweDane(2, QStringLiteral("O"));
     const QStringList pierwsze = st.wez();
     // One regulator node line, plus an image line and a colour line for each of the nine stages.
@@ -306,11 +332,71 @@
     QVERIFY(st.wez().isEmpty());
 
     r.Zablokowany = true;
-    r.Stan.StanDiod1 = 0xFF;
+    ustawStopnie(r, {});
     // Locking and switching stage 1 off change just three lines; stages 2 to 9 stay as they were.
     st.w.eNoweDane(2, QStringLiteral("O"));
     QCOMPARE(st.wez(), QStringList({"węzeł 'R|R2' obraz 4", "węzeł 'B|R2_b 1' obraz 6",
                                     "węzeł 'B|R2_b 1' kolor #000000"}));
+}
+
+// A stage switched on or off changes its own node and no other, whatever the other stages are.
+void TestWizual::stageDrivesOnlyItsNode()
+{
+    QFETCH(int, stopien);
+    Stanowisko st;
+    // Closing the panel and data windows leaves only node lines.
+    st.s.app->Loaded_Panel = false;
+    st.s.app->Loaded_Dane = false;
+    clRegulator& r = st.s.regulatory->Item(2);
+    // The lines written when data with just these stages on arrive.
+    const auto zmiany = [&](const QList<int>& wlaczone) {
+        ustawStopnie(r, wlaczone);
+        st.w.eNoweDane(2, QStringLiteral("O"));
+        return st.wez();
+    };
+    const QString wezel = QStringLiteral("węzeł 'B|R2_b %1' ").arg(stopien);
+    const QStringList zapalony{wezel + QStringLiteral("obraz 5"), wezel + QStringLiteral("kolor #ff0000")};
+    const QStringList zgaszony{wezel + QStringLiteral("obraz 6"), wezel + QStringLiteral("kolor #000000")};
+
+    // The first data give every node its image; only the changes after them are compared.
+    zmiany({});
+    QCOMPARE(zmiany({stopien}), zapalony);
+    QCOMPARE(zmiany({}), zgaszony);
+
+    // The same with all the other stages on.
+    QList<int> pozostale = kStopnie;
+    pozostale.removeOne(stopien);
+    zmiany(kStopnie);
+    QCOMPARE(zmiany(pozostale), zgaszony);
+    QCOMPARE(zmiany(kStopnie), zapalony);
+}
+
+// The stage item offers to switch off the one stage that is on and to switch on any other.
+void TestWizual::stageItemFollowsEveryStage()
+{
+    QFETCH(int, stopien);
+    Stanowisko st;
+    clRegulator& r = st.s.regulatory->Item(1);
+    const QString wylacz = QStringLiteral("menu 2 = &Wyłącz stopień");
+    const QString zalacz = QStringLiteral("menu 2 = &Załącz stopień");
+
+    ustawStopnie(r, {stopien});
+    QStringList podpisy;
+    for (int n : kStopnie) {
+        st.w.eZmianaBaterii(1, n);
+        podpisy << (n == stopien ? wylacz : zalacz);
+    }
+    QCOMPARE(st.wez(), podpisy);
+
+    // While the stage is selected, the item follows it as the data come.
+    const QStringList odswiezenia{"OdswiezPanel", "Dane.Odswiez"};
+    r.NrAktBaterii = quint8(stopien);
+    st.w.Cele().drzewo = nullptr;
+    st.w.eNoweDane(1, QStringLiteral("O"));
+    QCOMPARE(st.wez(), QStringList{wylacz} + odswiezenia);
+    ustawStopnie(r, {});
+    st.w.eNoweDane(1, QStringLiteral("O"));
+    QCOMPARE(st.wez(), QStringList{zalacz} + odswiezenia);
 }
 
 // Whether or not the machine has an audio output, a missing file or one that cannot be played
